Merging can throw away the only content the user has. When the top-left cell of the range is empty, Merge Cells and Merge & Center still empty the covered cells, so a title in B1 disappears when A1:C1 is merged.

In that case the merged cell should take the first usable value, row by row, with its formatting. A formula there contributes its current result as a constant. Errors, blank texts and values spilled by a formula in another cell are passed over. A top-left cell with content of its own stays as it is. Merges too large to be emptied today stay untouched.

Today a new merge made by Merge Cells or Merge & Center goes through `clear_covered` whenever its range has at most `max_cleared_cells` cells, which is 1,000,000. That function collects every stored cell of the range except `t.start`, then writes an empty `Value()` over each one and keeps its style. It never asks whether `t.start` holds anything. If the first cell is blank, the merge discards the only content there was and shows an empty block.

Take A1 empty, B1 holding the text "Total" and C1 holding 5, with Merge Cells on A1:C1. Under the present lines `covered` contains B1 and C1, both are overwritten with an empty value, and A1 is not written. The merged cell is blank, and both "Total" and 5 are gone. With the new lines B1 and C1 are still emptied, but A1 receives "Total" in the style B1 had. The 5 is dropped, as before, because a merged cell can show only one value.

The function that empties the covered cells is the right place for this, because it already visits the cells that are about to lose their contents. The value can be picked up in the same walk, before anything is written. A separate search beforehand would visit up to a million cells twice. Since the function now does more than clear, I rename it to `keep_one_value`, and its one call in `merge_ranges` follows.

"First" has to mean the same thing whatever order the cells are visited in. I do not want to rely on how `for_each_in` walks its storage, which I would otherwise have to check. `CellRef` orders by row and then by column, so I compare addresses and keep the earliest candidate. For a block with values in B1 and A2, B1 wins because row 1 comes before row 2.

The first cell counts as filled when it has content of its own, which means a formula or a value that no formula spilled there. A formula counts even if its result is blank, because overwriting it would destroy something the user wrote. If A1 holds "Title" and B1 holds "Total", `filled` becomes true, nothing is carried, and the outcome matches today's: A1 stays and B1 is emptied.

Spilled values need care because they belong to a formula in another cell. Suppose B1 spills three numbers down to B3 and someone merges A2:B2. Copying the number from B2 into A2 would leave a stray constant, while the formula in B1 still exists and is recalculated by `touch_spills` after the merge. So I gather the spill areas that meet the target and ignore any cell inside them that has no formula. The same rule applies to the first cell: a value spilled into it does not stop a real neighbour from moving in, since the merge probably takes that spilled value away anyway.

A covered formula is the awkward case. Moving the formula itself would be attractive, but a formula's relative references may depend on where it sits, and how `Cell` stores that would have to be checked first. The formula is already lost in this merge today, so carrying its current result is a clear improvement. If B1 computes 42 and A1 is empty, A1 becomes the constant 42, where today it stays blank. I use `scalar()` so that an array result contributes its top-left element.

Not every result is worth keeping. An error carried without its formula would be a constant that nothing on the sheet explains, so errors are passed over and the search goes on to the next cell. An empty text is passed over too, because formulas often return one to look blank, and it would otherwise shut out a visible value further along. If no cell qualifies, the first cell is not written at all.

The style travels with the value. A date or a percentage stored as a number would read as a bare number under the first cell's format, which would be confusing straight after a merge. The cost is that a fill or border set on the empty first cell gives way to the style of the cell the value came from. I accept that, because a readable value matters more, and it happens only when a value actually moves. The emptied source cell keeps its own style like every other covered cell.

That has a consequence for Merge & Center. The style arriving in the first cell may be left-aligned, so the centring has to be applied after the move. The existing order already guarantees this, since `merge_ranges` runs first and anything after it applies only in `Mode::Center`. I extend the comment there so that nobody swaps the two steps later without noticing what depends on them.

Merge Across does not need the move. Its branch only records one merge per row and goes on to the next target, so the covered cells keep their contents and nothing is lost. Moving values there would mean emptying cells it leaves alone today, possibly live formulas that other cells read. I put a short remark in that branch to explain the difference. Targets above the size limit are in the same position: they are not emptied, so nothing moves, and the comment on the constant now says so.

The first cell becomes a written cell, so it has to be recorded with `c.touch` just as the covered ones are, after the same kind of `set_cell` call. I write it once the covered cells have been emptied, from a copy of the value taken during the walk. Overlapping targets need nothing special, because each target is handled in turn and sees what the previous one left behind.

Tests should pin the plain case first: A1 empty and "Total" in B1, merged by both commands, with the text and its style in A1, B1 empty, and A1 centred for Merge & Center. Further cases are a filled first cell that stays unchanged, a formula in the first cell with a blank result, and B1 against A2 for the order. A covered formula should give its constant result, while errors, empty texts and spilled values should be skipped in favour of a later value. A last case should show that Merge Across leaves the covered contents where they are.

@@ -1,5 +1,7 @@
-// Merging and unmerging cells; Merge & Center also centres the targets in the same step.
+// Merging and unmerging cells; Merge & Center also centres the targets in the same step. Where a
+// merge empties the cells it covers, a value of theirs moves to its first cell if that has none.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace quorvane::cmd::format {
 namespace {
 
-// The covered cells of a larger new merge keep their contents.
+// The covered cells of a larger new merge keep their contents, and none of them moves to its
+// first cell.
 constexpr std::uint64_t max_cleared_cells = 1'000'000;
 
 enum class Mode : std::uint8_t { Center, Across, Cells, Unmerge };
@@ -26,16 +29,63 @@
   return (std::uint64_t{r.end.row} - r.start.row + 1) * (std::uint64_t{r.end.col} - r.start.col + 1);
 }
 
-// Empties the cells a new merge covers, keeping their styles, and records them as changed.
-void clear_covered(Ctx& c, std::size_t sheet, Sheet& sh, const RangeRef& t) {
+// A value on its way to the first cell of the merge that covers it, with the style it is shown in.
+struct Carried {
+  CellRef from;
+  Value value;
+  StyleId style;
+};
+
+// The spill areas that meet a range.
+std::vector<RangeRef> spills_in(const Sheet& sh, const RangeRef& t) {
+  std::vector<RangeRef> areas;
+  for (const auto& [anchor, area] : sh.spill_ranges)
+    if (intersects(area, t)) areas.push_back(area);
+  return areas;
+}
+
+// Whether a cell has content of its own: a formula, or a value that no formula spilled there.
+bool has_own_content(CellRef at, const Cell& cell, const std::vector<RangeRef>& spills) {
+  if (cell.formula) return true;
+  if (cell.value.is_empty()) return false;
+  return std::none_of(spills.begin(), spills.end(),
+                      [&](const RangeRef& area) { return intersects(area, RangeRef::cell(at)); });
+}
+
+// Whether a covered cell's value is worth keeping as a constant: not an error, which nothing would
+// explain without its formula, and not a blank, which would shut out a visible value after it.
+bool can_carry(CellRef at, const Cell& cell, const std::vector<RangeRef>& spills) {
+  if (!has_own_content(at, cell, spills)) return false;
+  const Value shown = cell.value.scalar();
+  if (shown.is_empty() || shown.is_error()) return false;
+  return !shown.is_text() || !shown.as_text().empty();
+}
+
+// Empties the cells a new merge covers, keeping their styles. When the first cell has no content
+// of its own, the first covered value, row by row, moves there with its style (a formula's as a
+// constant). Every cell written is recorded as changed.
+void keep_one_value(Ctx& c, std::size_t sheet, Sheet& sh, const RangeRef& t) {
+  const std::vector<RangeRef> spills = spills_in(sh, t);
+  bool filled = false;
+  std::optional<Carried> carried;
   std::vector<std::pair<CellRef, StyleId>> covered;
   sh.cells.for_each_in(t, [&](CellRef at, const Cell& cell) {
-    if (at != t.start) covered.emplace_back(at, cell.style);
+    if (at == t.start) {
+      filled = has_own_content(at, cell, spills);
+      return;
+    }
+    covered.emplace_back(at, cell.style);
+    // The earliest cell is told by its address, not by the order of the walk.
+    if (filled || (carried && carried->from < at) || !can_carry(at, cell, spills)) return;
+    carried = Carried{at, cell.value.scalar(), cell.style};
   });
   for (const auto& [at, style] : covered) {
     sh.set_cell(at.row, at.col, Cell(Value(), style));
     c.touch(sheet, at.row, at.col);
   }
+  if (filled || !carried) return;
+  sh.set_cell(t.start.row, t.start.col, Cell(carried->value, carried->style));
+  c.touch(sheet, t.start.row, t.start.col);
 }
 
 // Formulas whose spilled results meet a merged or unmerged range are recalculated: the anchor of
@@ -76,6 +126,7 @@
     std::erase_if(s.merges, [&](const RangeRef& m) { return intersects(m, t); });
     if (mode == Mode::Unmerge) continue;
     if (mode == Mode::Across) {
+      // The covered cells keep their contents here, so no value has to move.
       if (t.start.col == t.end.col) continue;
       for (std::uint64_t r = t.start.row; r <= t.end.row; ++r) {
         const auto row = static_cast<std::uint32_t>(r);
@@ -85,7 +136,7 @@
     }
     if (t.start == t.end) continue;
     s.merges.push_back(t);
-    if (cell_count(t) <= max_cleared_cells) clear_covered(c, sheet, s, t);
+    if (cell_count(t) <= max_cleared_cells) keep_one_value(c, sheet, s, t);
   }
   touch_spills(c, sheet, s, touched);
   return {};
@@ -104,7 +155,8 @@
     });
     if (all_merged) mode = Mode::Unmerge;
   }
-  // Merging and centring are one step: if the centring cannot be done, nothing is merged.
+  // Merging and centring are one step: if the centring cannot be done, nothing is merged. The
+  // centring comes last, so that it also reaches the style a moved value brings to the first cell.
   auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
     if (auto merged = merge_ranges(c, sheet, ranges, mode); !merged) return merged;
     if (mode != Mode::Center) return {};
